The `FamilyPerCode` test says it catches card objects that raise on failures, yet it only reads the `FRaiseOnError` flag and never makes a call fail. Have it confirm that each created object reports a refused connection and a failed PIN tries query through results, because callers rely on those results.

The comment above `FamilyPerCode` promises to catch "an object that raises on failures", but the only check behind that promise is `EXPECT_FALSE(card->FRaiseOnError)`. This checks a setting, not behaviour. After it, the test confirms that no card handle is open and moves on to the next code, so nothing is ever asked of the object that could fail. The card layer's contract is that an operation reports failure through its result and leaves the reason in `FLastResult` or `FLastSW`, and the rest of the program depends on that.

I make two operations fail on every object the factory returns, using the `FakePcsc` already in the test. `FailAlways` on `Connect` with `pcsc::kENoSmartcard` covers the connection, and `FailAlways` on `Transmit` with `pcsc::kFCommError` covers the tries query. I prefer `FailAlways` to `FailNext` because the checks then don't depend on how many attempts the card layer makes. Setting the same fault again for the next object is harmless. The checks belong in this loop rather than in a separate test, since the loop already builds each family and its trace names the type code.

Take `ct742` as an example. If its `ConnectCard` returned false but left `FLastResult` at 0, the present checks would all still pass. With the new checks, the comparison with 0x8010000C fails under the trace "type 4 -s". Similarly, if `GetPinTries` answered 0 after a failed transmission, nothing notices today, although 0 means that the PIN is not active. The new check insists on -1 and says why in its message.

The variables start at the wrong answers, `true` and 0, so a call that throws before assigning also fails the value check, while `EXPECT_NO_THROW` reports the exception itself. The existing handle check has to run before the connection attempt, because it is about the factory alone; a second one afterwards confirms that a refused connection leaves no handle. Codes without a family produce no object, so these checks don't apply to them. I leave `FLastSW` alone, because the query runs on an unconnected object and its exact marker in that state would still have to be checked. The comment above the test also has to name the failures it now catches.

@@ -74,7 +74,8 @@
 
 // Catches: a type code mapped to the wrong family (FlashKey-1 and PAYCARD-RSA1 are TX-742 descendants
 // with their own class), an object for a code without a family, the "-s" padding lost or given to a
-// family other than the Keybox, the reader not chosen, or an object that raises on failures.
+// family other than the Keybox, the reader not chosen, an object that raises on failures, or one that
+// hides them: a refused connection without its PC/SC code, a failed tries query read as a count.
 TEST(CreateCardForType, FamilyPerCode)
 {
     const FactoryCase cases[] = {
@@ -103,6 +104,20 @@
         EXPECT_EQ(card->FReaderName, "Reader 7");
         EXPECT_FALSE(card->FRaiseOnError);
         EXPECT_FALSE(card->HasCardHandle()) << "the factory must not connect";
+
+        // A refused connection: false, with the PC/SC code kept for the error text.
+        pcsc.FailAlways(FakePcsc::Call::Connect, pcsc::kENoSmartcard);
+        bool connected = true;
+        EXPECT_NO_THROW(connected = card->ConnectCard());
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(card->FLastResult, pcsc::kENoSmartcard) << "the reason of the refusal is lost";
+        EXPECT_FALSE(card->HasCardHandle()) << "a refused connection must leave no handle";
+
+        // A failed exchange: -1, never an exception.
+        pcsc.FailAlways(FakePcsc::Call::Transmit, pcsc::kFCommError);
+        int tries = 0;
+        EXPECT_NO_THROW(tries = card->GetPinTries());
+        EXPECT_EQ(tries, -1) << "a failed query must not read as a PIN that is not active";
     }
 }
 
